The text order tests run their search patterns through a plain LIKE only. The data layer also offers likeCondition, which on the data file adds a range for a pattern with a literal start, and letterUpperBound, which ends the range of names filed under a letter. If either range were cut too short, names such as "Œuvre" would silently drop out of a list. Please cover both on the data file and on MariaDB, and through the rebuilt name index of a converted file. Cover the collation's own range functions directly too, including prefixes for which no range holds.

The pattern loop in the filing test binds each pattern to `Company LIKE ?` and compares the answer with a fixed list. That pins down how LIKE matches a letter, and it does so on both back ends. It says nothing about the other way of finding names by their start, which is a range from a lower text up to an upper one.

The data layer does use ranges. `likeCondition` in the dialect takes a pattern with a literal start and, on the data file, adds the range of texts that start with it, because SQLite's own LIKE optimisation does not serve a replaced LIKE function. On a server it leaves the plain LIKE alone. The two back ends therefore run different conditions for the same search, and this is exactly where their answers could drift apart.

A wrong range fails quietly. If the upper end files too low, the rows above it are never tested against the pattern, and the search returns a shorter list without any error. A bound LIKE cannot reveal that, because it carries no range. The check has to go through the condition that `likeCondition` really builds and expect the same rows as the plain pattern.

The letter range is a separate matter, because it deliberately differs from LIKE. In the present cases `O%` finds "Odense", "Ohio", "Ørsted" and "Oslo", since "Œ" is one character and not an "O". Filed under O, however, "Œuvre" belongs between "Odense" and "Ohio", because the collation weighs it as "oe". The range from "O" up to `letterUpperBound('O')`, which is the next letter, holds five names where the pattern finds four. Both answers are right, and having them next to each other in one test makes the difference deliberate.

For the patterns, I keep the existing assertion and add a second one in the same loop, so that every case is asked both ways against one expected list. I also add the pattern `oe%` with an empty list. "Œuvre" lies inside the range of that start, yet LIKE compares character by character and must still refuse it. This case shows that the range only narrows the rows and never replaces the pattern.

For the letters, two explicit slices of the filed list cover A and O, the letters that hold "Æ" and "Œ". After them I walk from A to Z and join the results, which must equal the whole filed list. That single comparison catches a name missing from its letter, a name found under two letters and a name in the wrong place. It also includes Z, whose upper end is a Greek letter rather than a Latin one.

I considered writing the upper ends into the SQL by hand, such as `'P'` after `'O'`. That would only try the collation again and would leave `letterUpperBound` untested, with its special end for Z. Taking the bound from the function means the test fails if the function goes wrong. Two small helpers next to `companies` keep the statements in one place: one reads the range of a letter, the other runs the condition for a column and a pattern.

The search test gets a few towns found by their start, typed without accents or in the other case. For example, `besancon%` on `Town` has to return "Besançon", and `ÅRHUS%` has to return "Århus". On the data file these starts are several letters long, so the range is much narrower than a single letter's, and an end that is slightly wrong has more chance to lose the row. The helper selects the searched column itself, so the expected value is simply the town.

The converted data file deserves its own check. Its test already reads one equal text through `Company_CompanyName`, but a range read walks between two positions of the index and depends on the order of the entries between them. Both helpers therefore take the table source as an optional argument, so the test can pass `Company INDEXED BY Company_CompanyName`. The letter A must then give the first two companies, and `lodz%` must give "Łódź Branch".

The functions in the collation header can also be tried without any database, which points at the cause when a database test fails. For letters, a table of texts states whether each one lies in the range. "Æbleskiver" is under A, "Bath" is not, "Þ" stays with Z, and "α" does not, because it is the very end of the range for Z. "10" is below A, so the lower end is tried as well.

For prefixes, "Harb" is the plain case: "HARBOUR" and "Hårbø" match the pattern and lie in the range, while "Hanover" files below it and "Hartlepool" above it. The more interesting cases are the prefixes for which the header says no range holds. "เ" matches the start of "เก", but that text files under its consonant, so it sits below the prefix itself. A range would lose it, and `prefixRangeHolds` has to answer false. "и" is the other such case, because a combining breve after it makes another letter.

I leave out the upper end made by `prefixUpperBound` as a bound value on MariaDB. That text ends in U+FFFF, which the header promises to be last only for the data file's collation, and `likeCondition` does not send it to a server. Nothing in the program changes here, and every present expectation stays. The comment at the head of the file should mention the ranges, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Text on the program's tables compares, matches and orders as people read names, the same on
-// the data file and on MariaDB; a data file made before that is converted when it is opened.
+// the data file and on MariaDB, and the range of a letter or of the start of a name holds the
+// names it should; a data file made before that is converted when it is opened.
 
 #include "datamodel/schema.h"
 #include "platform/adodb/textcollation.h"
@@ -27,6 +28,20 @@
     for (const qvtest::WorldName& n : qvtest::worldNames())
         out << n.company;
     return out;
+}
+
+// The companies in the range of a letter: from the letter up to the end letterUpperBound gives it.
+QStringList filedUnder(Connection& c, char letter, const QString& source = "Company")
+{
+    return column(c, QString("SELECT Company FROM %1 WHERE Company >= ? AND Company < ? ORDER BY Company").arg(source),
+                  {QString(QLatin1Char(letter)), QString::fromStdString(adodb::letterUpperBound(letter))});
+}
+
+// The values of a text column that a pattern finds through the condition likeCondition builds.
+QStringList foundBy(Connection& c, const QString& field, const QString& pattern, const QString& source = "Company")
+{
+    return column(c, QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                         .arg(field, source, c.dialect().likeCondition(field, pattern)));
 }
 
 class TextOrder : public qvtest::SchemaBackendTest {
@@ -77,11 +92,23 @@
         {"O%", {"Odense", "Ohio", "Ørsted", "Oslo"}},
         // Contains: LIKE matches letter by letter, and "ß" is one letter, not "s".
         {"%weis%", {"Weissach", "Weisz"}},
-    };
-    for (const auto& k : cases)
+        // "Œuvre" files in the range of this start, but "Œ" is one letter, not "o".
+        {"oe%", {}},
+    };
+    for (const auto& k : cases) {
         EXPECT_EQ(column(c, "SELECT Company FROM Company WHERE Company LIKE ? ORDER BY Company", {k.pattern}),
                   k.companies)
             << k.pattern;
+        EXPECT_EQ(foundBy(c, "Company", k.pattern), k.companies) << k.pattern;
+    }
+    // Filed under a letter, "Æ" is among the A's (the first six) and "Œ" among the O's.
+    EXPECT_EQ(filedUnder(c, 'A'), names.mid(0, 6));
+    EXPECT_EQ(filedUnder(c, 'O'), names.mid(names.indexOf("Odense"), 5));
+    // Letter after letter gives the whole list: each name once, in its place.
+    QStringList all;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        all << filedUnder(c, letter);
+    EXPECT_EQ(all, names);
 }
 
 TEST_P(TextOrder, SearchesMatchEveryCaseAndAccentOfALetter)
@@ -121,6 +148,15 @@
         EXPECT_EQ(column(c, QString("SELECT Company FROM Company WHERE %1 ORDER BY Company").arg(k.where), {k.value}),
                   k.companies);
     }
+    // The start of a town, which the data file also looks for by its range.
+    const struct {
+        const char* pattern;
+        const char* town;
+    } starts[] = {
+        {"besancon%", "Besançon"}, {"ÅRHUS%", "Århus"}, {"zur%", "Zürich"}, {"dun l%", "Dún Laoghaire"},
+    };
+    for (const auto& k : starts)
+        EXPECT_EQ(foundBy(c, "Town", k.pattern), QStringList{k.town}) << k.pattern;
     // A percent sign and an underscore of the text are found as themselves when escaped.
     c.execute("UPDATE Company SET Notes = '50% off_line' WHERE Company = 'Adler GmbH'");
     EXPECT_EQ(column(c, "SELECT Company FROM Company WHERE Notes LIKE '%0!% OFF!_%' ESCAPE '!'"),
@@ -187,6 +223,10 @@
         EXPECT_EQ(column(c, "SELECT Company FROM Company INDEXED BY Company_CompanyName ORDER BY Company"), companies());
         EXPECT_EQ(column(c, "SELECT Company FROM Company INDEXED BY Company_CompanyName WHERE Company = 'LODZ BRANCH'"),
                   QStringList{"Łódź Branch"});
+        // The range of a letter and of the start of a name, through the same index.
+        const QString byName = "Company INDEXED BY Company_CompanyName";
+        EXPECT_EQ(filedUnder(c, 'A', byName), companies().mid(0, 2));
+        EXPECT_EQ(foundBy(c, "Company", "lodz%", byName), QStringList{"Łódź Branch"});
         EXPECT_EQ(column(c, "PRAGMA integrity_check"), QStringList{"ok"});
     }
     adodb::releaseIdleConnections();
@@ -237,4 +277,39 @@
     }
 }
 
+TEST(TextCollation, TheRangeOfALetterHoldsWhatFilesUnderIt)
+{
+    const struct {
+        char letter;
+        const char* text;
+        bool under;
+    } cases[] = {
+        {'A', "10", false}, {'A', "a", true}, {'A', "Æbleskiver", true}, {'A', "Bath", false},
+        {'L', "Łódź", true}, {'O', "Œuvre", true}, {'Z', "Þ", true}, {'Z', "α", false},
+    };
+    for (const auto& k : cases) {
+        const bool under = adodb::compareText(k.text, std::string(1, k.letter)) >= 0
+                           && adodb::compareText(k.text, adodb::letterUpperBound(k.letter)) < 0;
+        EXPECT_EQ(under, k.under) << k.letter << " / " << k.text;
+    }
+}
+
+TEST(TextCollation, TheRangeOfAPrefixHoldsTheTextsThatStartWithIt)
+{
+    ASSERT_TRUE(adodb::prefixRangeHolds("Harb"));
+    const std::string below = adodb::prefixUpperBound("Harb");
+    for (const char* text : {"Harb", "HARBOUR", "Hårbø"}) {
+        EXPECT_TRUE(adodb::matchesLike(text, "Harb%")) << text;
+        EXPECT_GE(adodb::compareText(text, "Harb"), 0) << text;
+        EXPECT_LT(adodb::compareText(text, below), 0) << text;
+    }
+    EXPECT_LT(adodb::compareText("Hanover", "Harb"), 0);
+    EXPECT_GT(adodb::compareText("Hartlepool", below), 0);
+    // A text that starts with the prefix and files below it: no range holds.
+    EXPECT_TRUE(adodb::matchesLike("เก", "เ%"));
+    EXPECT_LT(adodb::compareText("เก", "เ"), 0);
+    EXPECT_FALSE(adodb::prefixRangeHolds("เ"));
+    EXPECT_FALSE(adodb::prefixRangeHolds("и"));
+}
+
 } // namespace
